The SstDescriptor tests cover a text in which every optional member is absent at once, but not what happens when a single key is missing or given twice. A required member could quietly become optional, or a repeated key could silently win, and the tests would still pass. For a manifest entry, that means wrong data read without an error. Please cover the object form: each required key absent on its own, several absent together, each defaulted key absent on its own with the other members kept, and each declared key repeated.

The object form of SstDescriptor is what the manifest holds, so its rules about keys deserve the same care as the values. At present, the test of absent members starts from kRequiredOnly, where the lists and side-car records are all missing together. It shows that the defaults exist. It does not show that any required member is required, because no text in the tests leaves one out of an object.

The rules themselves are settled in the record codec. A missing Required field fails at the closing brace with "missing field", and the first one in declaration order is named. A declared key given twice fails with "duplicate field" before its value is read. Undeclared keys are skipped. Which rule applies to a member depends on its entry in the descriptor's field table, and one wrong Presence there is an easy slip. Such a slip would turn a lost max_lsn into a zero without any error.

The array test does catch part of this. It checks that 15 values are too few, but that speaks only for kind_specific, the member on which the array would end. A member declared earlier can never be left out of an array on its own, since the values after it would shift. Only the object form can ask the question member by member, so the new cases belong there.

I do not want to write 23 nearly equal texts by hand. The golden text already holds every member, each defaulted one with a value other than its default, and read_buffered gives a tree that keeps the members in text order and the integers exact. Dropping one member from that tree and writing it again gives the text I need. This also means that a change to the golden text carries over to the new cases without further work.

The code for that round trip exists twice already. rewritten parses, transforms and writes, while the array test parses again and has its own writing code inside text_of. I split these steps into parsed and compact_text, so that rewritten becomes one expression and text_of writes through the same helper. The array test can then rewrite the tree directly instead of writing the positional text and parsing it a second time. text_of(16) and text_of(15) still give the first 16 and 15 values of the same array.

Taking members away goes into text_without, which accepts a list of keys. It has one trap: a misspelt key would erase nothing, and a test expecting a default would then compare against an unchanged text and fail in a confusing way. So the helper itself expects the number of erased members to equal the number of keys. The failure then points at the cause and not at the reader.

Adding members goes into text_with, which puts a comma and the given text before the closing brace. The test of null side-cars did this by hand with an insert at size minus one. With the helper, the resulting text is the same: it still ends in "node_locator":null} and must still read as the same descriptor. This addition works on text and not on the tree because the repeated-key cases need a value that is deliberately not JSON, which a tree could not hold.

For the required members, I take the list of keys from kRequiredOnly itself and not from a second table. Each key is dropped from the golden members in turn, and the whole error text is compared. The position is the closing brace, and as the text is a single line, the column equals its size in bytes. The smallest example is the text {}: its first absent member is id and its brace is at column 2, so the reader should say "missing field `id` at line 1 column 2". No present check would notice if that text simply gave an empty descriptor.

When several keys are gone, the order matters. I leave out kind_specific, min_lsn and path together and expect path to be named, since it is declared first among the three. The same three are also missing from the reversed form with its extra key. There, the reader meets the remaining members backwards, so an implementation that followed the order of the text could give itself away. Both texts should give the same message apart from the column, which follows the size of each text.

The defaulted members need a different check. For each of the eight, I expect the full descriptor with just that member cleared. If label_index is missing, the result must have no label index and still carry the bloom filter, the locator and all the lists. The all-absent case cannot show this, because there a reader that lost a neighbouring member would give the same empty result. A small table pairs each key with a function that clears the member, and std::function suits this since the file already includes its header.

The two groups together should be the whole record. Before the loop, the test asserts that the number of golden members equals the number of required keys plus the number of defaulted cases, which is 15 plus 8. If someone later adds a member to the golden pair, this assertion stops until the member is placed in one of the groups. Without it, a new member could stay outside both loops unnoticed.

For repeated keys, I append each golden key once more with an exclamation mark as its value. Take level: the text then ends in "level":!} after a complete set of members. A reader that checks the key first reports a duplicate field `level`. A reader that went on to the value would trip over the exclamation mark and report a syntax error instead, so one comparison covers both the refusal and its timing. I compare the message up to the word column, because the exact byte is the codec's own business and not something this descriptor decides.

One repeated case differs in kind. If bloom is given twice as null, the member is empty after the first reading, so code that judged repetition by looking at the stored value would accept the second one. The codec's rule concerns the key and not the value, so this text must also be refused. I add it on top of kRequiredOnly, where bloom is otherwise absent.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the further tests cover. The missing-field columns and the duplicate messages rest on the documented behaviour of the reader and the record codec, so they should hold for the program as it stands. If one of them fails, the first place to look is probably the Presence of that member in the field table.

@@ -3,13 +3,14 @@
  * hand-written text. full_descriptor and golden_text are that pair, so a change to a member has to
  * be made in both. rewritten parses the golden text into a generic tree, transforms it and writes
  * it again, which tries the reader on array and shuffled forms that the writer does not produce.
- * Further tests cover defaults, array lengths, bounds that JSON cannot hold, and the names of the
- * kinds.
+ * Further tests cover defaults, keys left out or given twice, array lengths, bounds that JSON
+ * cannot hold, and the names of the kinds.
  */
 #include "zelkra/catalog/tables/sst_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -219,13 +220,44 @@
 
 // The tree has to hold integers exactly: if the bloom hash 18446744073709551615 were rounded here,
 // the comparison with full_descriptor would fail.
-std::string rewritten(const std::string& text, Rewrite how) {
+core::JsonValue parsed(std::string_view text) {
   JsonReader r(text);
-  const core::JsonValue value = r.read_buffered();
+  return r.read_buffered();
+}
+
+std::string compact_text(const core::JsonValue& value) {
   std::string out;
   JsonWriter w(out);
-  write_buffered(w, rewrite(value, how));
+  write_buffered(w, value);
   return out;
+}
+
+std::string rewritten(const std::string& text, Rewrite how) {
+  return compact_text(rewrite(parsed(text), how));
+}
+
+// The members of the outermost object, in the order of the text.
+core::JsonValue::Object members_of(std::string_view text) {
+  return std::get<core::JsonValue::Object>(parsed(text).data);
+}
+
+// Writes an object of the given members without those named in keys.
+std::string text_without(core::JsonValue::Object members,
+                         std::initializer_list<std::string_view> keys) {
+  const size_t erased = std::erase_if(members, [&](const auto& member) {
+    return std::find(keys.begin(), keys.end(), member.first) != keys.end();
+  });
+  // A misspelt key would erase nothing and leave the text whole.
+  EXPECT_EQ(erased, keys.size());
+  return compact_text(core::JsonValue{std::move(members)});
+}
+
+// Inserts more, the text of further members, before the closing brace, which must be the last
+// character of object. It is copied as it is, so it need not be valid JSON.
+std::string text_with(std::string_view object, std::string_view more) {
+  std::string text(object);
+  text.insert(text.size() - 1, "," + std::string(more));
+  return text;
 }
 
 TEST(SstDescriptor, FullDescriptorWritesGoldenBytes) {
@@ -290,26 +322,64 @@
       R"("per_label_property_stats":[]})"))
       << written;
   // null for the optional side-car records reads as none.
-  std::string with_nulls(kRequiredOnly);
-  // Inserts before the closing brace, the last character of the text.
-  with_nulls.insert(with_nulls.size() - 1,
-                    R"(,"bloom":null,"label_index":null,"node_locator":null)");
+  const std::string with_nulls =
+      text_with(kRequiredOnly, R"("bloom":null,"label_index":null,"node_locator":null)");
   EXPECT_EQ(read_text<Descriptor>(with_nulls), d);
 }
 
+TEST(SstDescriptor, AbsentRequiredKeysAreReportedInDeclarationOrder) {
+  const core::JsonValue::Object members = members_of(golden_text());
+  // kRequiredOnly holds just the required members, so its keys serve as the list of them. The
+  // error stands at the closing brace, the last character of the text.
+  for (const auto& [key, value] : members_of(kRequiredOnly)) {
+    const std::string text = text_without(members, {key});
+    EXPECT_EQ(read_error<Descriptor>(text),
+              "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+  }
+  // Of several absent keys the one declared first is named, whatever the order of the text.
+  const std::string several = text_without(members, {"kind_specific", "min_lsn", "path"});
+  const std::string backwards = rewritten(several, Rewrite::ReversedWithExtraKey);
+  for (const std::string& text : {several, backwards}) {
+    EXPECT_EQ(read_error<Descriptor>(text),
+              "missing field `path` at line 1 column " + std::to_string(text.size()));
+  }
+  EXPECT_EQ(read_error<Descriptor>("{}"), "missing field `id` at line 1 column 2");
+}
+
+TEST(SstDescriptor, EachDefaultedKeyMayBeAbsentOnItsOwn) {
+  struct Case {
+    std::string_view key;
+    std::function<void(SstDescriptor&)> clear;
+  };
+  const Case cases[] = {
+      {"property_stats", [](SstDescriptor& d) { d.property_stats.clear(); }},
+      {"bloom", [](SstDescriptor& d) { d.bloom.reset(); }},
+      {"unique_property_indices", [](SstDescriptor& d) { d.unique_property_indices.clear(); }},
+      {"equality_property_indices", [](SstDescriptor& d) { d.equality_property_indices.clear(); }},
+      {"composite_equality_indices",
+       [](SstDescriptor& d) { d.composite_equality_indices.clear(); }},
+      {"label_index", [](SstDescriptor& d) { d.label_index.reset(); }},
+      {"node_locator", [](SstDescriptor& d) { d.node_locator.reset(); }},
+      {"per_label_property_stats", [](SstDescriptor& d) { d.per_label_property_stats.clear(); }},
+  };
+  const core::JsonValue::Object members = members_of(golden_text());
+  // Every member is either required or defaulted, so a new one has to join one of the two lists.
+  ASSERT_EQ(members.size(), members_of(kRequiredOnly).size() + std::size(cases));
+  for (const auto& [key, clear] : cases) {
+    SstDescriptor expected = full_descriptor();
+    clear(expected);
+    EXPECT_EQ(read_text<Descriptor>(text_without(members, {key})), expected) << key;
+  }
+}
+
 TEST(SstDescriptor, ArrayFormHoldsSixteenToTwentyThreeValues) {
-  const std::string full = rewritten(golden_text(), Rewrite::Positional);
-  JsonReader r(full);
-  core::JsonValue value = r.read_buffered();
+  core::JsonValue value = rewrite(parsed(golden_text()), Rewrite::Positional);
   auto& items = std::get<core::JsonValue::Array>(value.data);
   // Writes the first count values as an array. count must not exceed items.size(), and since items
   // is captured by reference, a value pushed later is seen as well.
   auto text_of = [&](size_t count) {
     core::JsonValue::Array head(items.begin(), items.begin() + count);
-    std::string out;
-    JsonWriter w(out);
-    write_buffered(w, core::JsonValue{head});
-    return out;
+    return compact_text(core::JsonValue{head});
   };
   // Sixteen values end at kind_specific, the last required member, so the seven after it take
   // their defaults.
@@ -330,6 +400,19 @@
             "trailing characters at line 1 column " + std::to_string(too_long.size() - 1));
 }
 
+TEST(SstDescriptor, RepeatedKeysAreRefusedBeforeTheirValueIsRead) {
+  const std::string golden = golden_text();
+  for (const auto& [key, value] : members_of(golden)) {
+    // No JSON value starts with "!", so reading the second value would give a syntax error.
+    const std::string error = read_error<Descriptor>(text_with(golden, "\"" + key + "\":!"));
+    EXPECT_TRUE(error.starts_with("duplicate field `" + key + "` at line 1 column ")) << error;
+  }
+  // The key counts and not the value: after the first null, bloom is still empty.
+  const std::string error =
+      read_error<Descriptor>(text_with(kRequiredOnly, R"("bloom":null,"bloom":null)"));
+  EXPECT_TRUE(error.starts_with("duplicate field `bloom` at line 1 column ")) << error;
+}
+
 TEST(SstDescriptor, BoundsWithoutJsonFormAreWrittenAsAbsent) {
   SstDescriptor d = full_descriptor();
   // NaN, infinity and a string that is not valid UTF-8 have no JSON form. Each is put into one
